File answers from the content server carry nothing that identifies the version of the file. A client with an up-to-date copy therefore has to download it again, and a client that resumes a download can join bytes from two versions. Please send an `ETag` with 200 and 206 file answers. A GET or HEAD whose `If-None-Match` covers the current tag, or is `*`, should get 304 without a body. A `Range` sent with an `If-Range` value other than the current tag, dates included, should be ignored, so that the whole file is sent.

`SendFile` reads the size of the file, passes the `Range` header to `ParseRange` and builds a head with `Accept-Ranges`, `Content-Type` and `Content-Length`. None of these identifies the content beyond its length. `If-None-Match` and `If-Range` play no part in the answer, and a client has no value from this server that it could put into them. The server exists to feed hot updates from a local folder, where files are rebuilt often and most of them stay the same between two checks, so the missing validator matters here.

The resume case is the worse one, because it can produce a corrupt file without any error. Suppose a client has the first 600 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The request `bytes=600-` gets a 206 for bytes 600 to 1199 of the new file. The client appends them to 600 bytes of the old one, and only the changed length, which shows in `Content-Range` and `Content-Length`, hints that something is wrong. If the new file also has 1000 bytes, even that hint is gone.

I prefer an entity tag to `Last-Modified`. An HTTP date has a resolution of one second, and a build can easily write the same file twice within a second. Dates would also need formatting and comparing, whereas a tag is an opaque string that the client only has to send back. I make the tag from the size and the tick count of `fs::last_write_time`, which usually has a much finer resolution. Hashing the content would be stricter, but it would mean reading the whole file before even a one-byte range could be answered.

For `If-None-Match` the header may hold `*`, a single tag or a list, and a tag may carry a `W/` prefix. Searching the value for our tag, quotes included, handles the last three forms without a list parser. The opening quote stops `"1000-5"` from matching inside `"21000-5"`. An absent header gives an empty string, which cannot contain the tag. `If-Range` is stricter: it has to equal the tag exactly after trimming. A date or a weak tag therefore fails the comparison, and the whole file goes out, which is always a safe answer.

The order of the checks matters. `If-None-Match` comes before the range, so a client whose copy is up to date gets 304 even if it also sent `Range`. When `If-Range` does not match, `ParseRange` receives an empty header, which by its contract means that there is no range. That also prevents a 416 for a start position that only existed in the older, longer file. Without `If-Range`, the `Range` value reaches `ParseRange` just as it does today.

The 304 can go through `SendSimple`, with one adjustment. That function always writes `Content-Length` from the body it is given, which would be 0 here. In a 304, that header may only state the length that the 200 answer would have had, so 0 would be wrong for any file that is not empty. I leave the header out for this status; a 304 ends at its empty line anyway, so the connection can stay open.

I read the modification time before the size and before any content. If the file is rewritten after that, the client holds a tag that is already out of date, and its next check fetches the file again. An error while reading the time gets the same 404 as an error while reading the size. One limit remains: a replacement with the same size and a deliberately preserved modification time keeps the same tag.

Tests should take the tag from a first GET and send it back in `If-None-Match`, alone and inside a list, for both GET and HEAD, and expect 304 with no body and no `Content-Length`. A second request on the same connection should still be answered. For ranges, `bytes=600-` with the current tag in `If-Range` should give 206. After the file is replaced by 1200 bytes, the same request should give 200 with all 1200 bytes and a different tag.

@@ -57,6 +57,21 @@
     // it.
     return "HTTP/1.1 " + std::to_string(status) + " " + engine::web::ReasonPhrase(status) +
            "\r\nServer: corvane-serve\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n";
+}
+
+// Names one version of a file by its size and modification time, such as "1000-5" with the quotes
+// as part of the tag. The time is a count of the file clock's ticks and may be negative; it only
+// has to differ after a change.
+std::string EntityTag(uint64_t size, fs::file_time_type modified) {
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<long long>(modified.time_since_epoch().count())) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a list of quoted tags, each
+// perhaps with W/ before it. The quotes are part of the search, so a longer tag that only ends
+// like this one does not match.
+bool CoversTag(const std::string& header, const std::string& tag) {
+    return engine::web::TrimSpacesAndTabs(header) == "*" || header.find(tag) != std::string::npos;
 }
 
 // What a client sent, fit for one log line: control characters shown as '?', at most 200 bytes.
@@ -367,10 +382,11 @@
 ContentServer::Answered ContentServer::SendSimple(int fd, const std::string& method, int status,
                                                   const std::string& extraHeaders, const std::string& body,
                                                   bool keepAlive) {
+    std::string r = StatusHead(status, keepAlive);
     // Content-Length gives the body's size even for HEAD, which gets the headers of a GET without
-    // the body.
-    std::string r = StatusHead(status, keepAlive) + "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                    extraHeaders + "\r\n";
+    // the body. In a 304 it would have to be the size of the file, so it is left out there.
+    if (status != 304) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    r += extraHeaders + "\r\n";
     const bool withBody = method != "HEAD";
     if (withBody) r += body;
     const bool sent = SendAll(fd, r.data(), r.size());
@@ -382,16 +398,28 @@
 ContentServer::Answered ContentServer::SendFile(int fd, const HttpRequestHead& request, const fs::path& file,
                                                 bool keepAlive) {
     std::error_code ec;
-    const uint64_t size = fs::file_size(file, ec);
+    // The time is read before the size and the content: if the file is rewritten after this, the
+    // tag sent is already out of date, and the client's next check gets the new file.
+    const auto modified = fs::last_write_time(file, ec);
+    const uint64_t size = ec ? 0 : fs::file_size(file, ec);
     if (ec) return SendSimple(fd, request.method, 404, "Content-Type: text/plain\r\n", "not found\n", keepAlive);
-    const RangeAnswer range = ParseRange(request.Header("range"), size);
+    const std::string tag = EntityTag(size, modified);
+    const std::string tagHeader = "ETag: " + tag + "\r\n";
+    // Tested before the range: a client whose copy is up to date needs no part of the file.
+    if (CoversTag(request.Header("if-none-match"), tag))
+        return SendSimple(fd, request.method, 304, tagHeader, "", keepAlive);
+    // With If-Range, the range counts only for the version the client names. Any other value, a
+    // date included, gets the whole file, so that parts of two versions are not joined.
+    const std::string ifRange(engine::web::TrimSpacesAndTabs(request.Header("if-range")));
+    const bool useRange = ifRange.empty() || ifRange == tag;
+    const RangeAnswer range = ParseRange(useRange ? request.Header("range") : std::string(), size);
     if (range.status == 416)
         return SendSimple(fd, request.method, 416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", "",
                           keepAlive);
     // An empty file has first and last both 0, which the formula would count as one byte.
     const uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
     std::string head =
-        StatusHead(range.status, keepAlive) +
+        StatusHead(range.status, keepAlive) + tagHeader +
         "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
         "\r\n";
     if (range.status == 206)
